The profile file tests check far less than the documented behaviour of profile files. The integer cases run on narrow text alone, although UTF-16LE files must read the same. Values with the "0o" and "0b" prefixes are not covered, and the test comment even says there is no octal. For writing, the tests lack cases with repeated keys or sections, with a commented-out key, and with no file at the start. Please cover all of this and check the shared read and write cases in both encodings, so that a regression in either one shows up.

The integer table is a good description of how values parse, but each case reaches the reader in one form only. The loop builds a string from `[sECTION]`, the case and a line feed, and passes it to `Put` as narrow bytes. `ProfileReader` promises the same syntax for a file that begins with the UTF-16LE byte-order mark. A decoding mistake that affects only quotes, signs or empty values in such files could therefore pass this table unnoticed.

The comment above the table also disagrees with the contract. It says that digits are read "with 0x for hex and no octal", while the documentation of `ReadInteger` names "0x", "0o" and "0b" as prefixes for other bases. What the comment probably means is that a leading zero does not select octal, which is what the case `Key=010` with value 10 shows. I want the comment to say both things: the three prefixes change the base, and a plain leading zero stays decimal.

The new numeric cases follow from that documentation. `Key=0o17` is 1 times 8 plus 7, so 15, and `Key=0b101` is 5. `Key=-0o10` negates 8 and wraps to 0xFFFFFFF8, in the same way that `Key=-0x10` already gives 0xFFFFFFF0. `Key=0b102` stops at the 2, which is not a binary digit, and gives 2. `Key=0x` has a prefix without digits and gives 0. I leave out an upper-case prefix such as "0X", because the documentation does not say what it means.

For the encodings I prefer an inner loop over a second table. A separate table for UTF-16LE would repeat the cases and would drift from the first one as soon as somebody extends only one of them. With the loop, each row is written once as narrow text and once through `test::Utf16Le`, and both reads must give the same value. The present row `Key=5.9` checks one file today, and afterwards it checks two, both expecting 5.

The conversion goes into a small static function on `ProfileFileTest`, because the read test and the write test both need it. `Encode` returns the text unchanged or converts it with the existing fixture function. The failure message has to name the encoding as well, since the row alone no longer identifies which file failed.

The write test has a similar imbalance. Its three narrow scenarios compare bytes, but the loop that reads the values back runs only once, after the third of them, so the first two are not read back. UTF-16LE has one write scenario of its own, in which the section `[One]` already exists and `[Two]` does not. Replacing a key in place, or starting from a file with no text in it, is not tried there.

I therefore put the comparison and the reading back into one local lambda, `check`, which takes the text before and after with "|" for line ends. It calls the existing `write` for each encoding, compares all bytes and then reads the three keys. The empty scenario becomes more interesting this way. In its UTF-16LE form the file holds only the two bytes FF FE, and the result must still be UTF-16LE, because the mark alone decides the encoding. The existing UTF-16LE scenario with the byte C4 stays separate. That byte on its own is not valid UTF-8, so it does not belong in a text that is also written as narrow bytes.

Repeated names deserve a write scenario because the first occurrence is the one that counts. I start from `[One]|A=7|A=8|[Two]|A=0|[One]|B=9|`. Writing A as -1 must replace the 7 and leave the 8. Writing B as 2 must add it to the first `[One]`, although a later `[One]` already has a B. The result is `[One]|A=-1|A=8|B=2|[Two]|A=3|[One]|B=9|`. A writer that changed the later B to 2 would leave a file in which a reader does not find B, so the read-back would give 77 instead of 2.

A commented key needs the same care. In `[One]|;A=7|X=y|` the line `;A=7` is a comment, so A does not exist yet and must be added after `X=y`, with the comment left as it was. The read table already has `;Key=5` and expects the default, so reading and writing should agree on what counts as a key. I avoid scenarios with blank lines or comments at the end of a section, because the documentation does not fix precisely where a new key goes there.

Starting from an empty file is not the same as starting from no file. The scenario with `""` goes through the text that is put into the file first, so the creation that `ProfileWriter` promises is not exercised by it. A short test of its own writes one key, commits and reads 5 back. I compare the value and not the bytes, because the documentation says that the file is created but does not state which encoding a new file gets.

All of these expectations apply to both kinds of system, so no case needs a platform condition. Writing without `Commit()` would be a tempting addition, but its outcome differs on Windows, where `Write` stores into the file directly. Line ends in the write scenarios keep going through `Lines`, which is applied before `Encode`, so a carriage return on Windows is widened together with the rest of the text. The remaining risk is that an expectation taken from the documentation does not match a system function, so the tests should be run on Windows as well as elsewhere.

@@ -12,13 +12,20 @@
 namespace {
 
 // Runs on the fixture's own folder and settings.ini, so every test starts with no file.
-class ProfileFileTest : public test::ProfileTest {};
+class ProfileFileTest : public test::ProfileTest {
+ protected:
+  // The text as it is, or as UTF-16LE with byte-order mark.
+  static std::string Encode(const std::string& text, bool wide) {
+    return wide ? test::Utf16Le(text) : text;
+  }
+};
 
 // Each case is the body of a section headed "[sECTION]", read as Section/Key with default 77.
 // Names match without case, and quotes and spaces are stripped. Digits are read up to the first
-// non-digit, with 0x for hex and no octal. Values wrap modulo 2^32 (4294967301 gives 5), and
-// non-numbers give 0. An empty value or a missing key gives the default. Only the first matching
-// section and key count.
+// non-digit, in hex after 0x, octal after 0o and binary after 0b; a plain leading 0 stays decimal.
+// Values wrap modulo 2^32 (4294967301 gives 5), and non-numbers give 0. An empty value or a missing
+// key gives the default. Only the first matching section and key count. Each case is read from
+// narrow text and from UTF-16LE.
 TEST_F(ProfileFileTest, ReadsIntegersAsTheSystemDoes) {
   const struct {
     const char* lines;  // of the section
@@ -34,6 +41,11 @@
       {"Key=0x1fG", 31},
       {"Key=-0x10", 0xFFFFFFF0},
       {"Key=010", 10},
+      {"Key=0o17", 15},
+      {"Key=-0o10", 0xFFFFFFF8},
+      {"Key=0b101", 5},
+      {"Key=0b102", 2},
+      {"Key=0x", 0},
       {"Key=4294967301", 5},
       {"Key=apples", 0},
       {"Key=- 5", 0},
@@ -48,8 +60,12 @@
       {"[Else]\nKey=6\n[Section]\nKey=5", 77},
   };
   for (const auto& test : cases) {
-    Put(std::string("[sECTION]\n") + test.lines + "\n");
-    EXPECT_EQ(ProfileReader(path_).ReadInteger("Section", "Key", 77), test.value) << test.lines;
+    const std::string text = std::string("[sECTION]\n") + test.lines + "\n";
+    for (const bool wide : {false, true}) {
+      Put(Encode(text, wide));
+      EXPECT_EQ(ProfileReader(path_).ReadInteger("Section", "Key", 77), test.value)
+          << test.lines << (wide ? " in UTF-16LE" : " in narrow text");
+    }
   }
   // Without a file, the default comes back.
   std::filesystem::remove(file_);
@@ -67,23 +83,40 @@
     EXPECT_TRUE(writer.Commit().ok());
     return Get();
   };
-  EXPECT_EQ(write(""), Lines("[One]|A=-1|B=2|[Two]|A=3|"));
+  // Checks the bytes and the values read back, in narrow text and in UTF-16LE; "|" ends a line.
+  const auto check = [this, &write](const std::string& before, const std::string& after) {
+    for (const bool wide : {false, true}) {
+      EXPECT_EQ(write(Encode(Lines(before), wide)), Encode(Lines(after), wide))
+          << before << (wide ? " in UTF-16LE" : " in narrow text");
+      // The text "-1" reads back as 0xFFFFFFFF, because the value wraps.
+      for (const auto& [section, key, value] :
+           {std::tuple("One", "A", 0xFFFFFFFFU), std::tuple("One", "B", 2U),
+            std::tuple("Two", "A", 3U)}) {
+        EXPECT_EQ(ProfileReader(path_).ReadInteger(section, key, 77), value) << before;
+      }
+    }
+  };
+  check("", "[One]|A=-1|B=2|[Two]|A=3|");
   // The existing [two] is found without case and its key a is replaced with its own spelling. The
   // missing section One is appended at the end.
-  EXPECT_EQ(write(Lines("[two]|; kept|X=y|a=9|[other]|A=5|")),
-            Lines("[two]|; kept|X=y|a=3|[other]|A=5|[One]|A=-1|B=2|"));
+  check("[two]|; kept|X=y|a=9|[other]|A=5|", "[two]|; kept|X=y|a=3|[other]|A=5|[One]|A=-1|B=2|");
   // A new key goes after the existing keys of its section, and untouched keys such as B=0 stay.
-  EXPECT_EQ(write(Lines("[One]|B=1|[Two]|A=0|B=0|")), Lines("[One]|B=2|A=-1|[Two]|A=3|B=0|"));
-  // The text "-1" reads back as 0xFFFFFFFF, because the value wraps.
-  for (const auto& [section, key, value] :
-       {std::tuple("One", "A", 0xFFFFFFFFU), std::tuple("One", "B", 2U),
-        std::tuple("Two", "A", 3U)}) {
-    EXPECT_EQ(ProfileReader(path_).ReadInteger(section, key, 77), value);
-  }
+  check("[One]|B=1|[Two]|A=0|B=0|", "[One]|B=2|A=-1|[Two]|A=3|B=0|");
+  // Of keys or sections with the same name, the first is written to and the others stay.
+  check("[One]|A=7|A=8|[Two]|A=0|[One]|B=9|", "[One]|A=-1|A=8|B=2|[Two]|A=3|[One]|B=9|");
+  // A key in a comment line does not exist, so it is added and the comment stays.
+  check("[One]|;A=7|X=y|", "[One]|;A=7|X=y|A=-1|B=2|[Two]|A=3|");
   // UTF-16LE stays UTF-16LE.
   const std::string wide = test::Utf16Le(Lines("[One]|X=\xC4|"));
   EXPECT_EQ(write(wide), test::Utf16Le(Lines("[One]|X=\xC4|A=-1|B=2|[Two]|A=3|")));
   EXPECT_EQ(ProfileReader(path_).ReadInteger("Two", "A", 77), 3U);
+}
+
+TEST_F(ProfileFileTest, CreatesAMissingFile) {
+  ProfileWriter writer(path_);
+  EXPECT_TRUE(writer.Write("One", "A", "5").ok());
+  EXPECT_TRUE(writer.Commit().ok());
+  EXPECT_EQ(ProfileReader(path_).ReadInteger("One", "A", 77), 5U);
 }
 
 TEST_F(ProfileFileTest, FailsWhereNoFileCanBe) {
